An open drop-down list can come apart from its box. The list gets its position when it opens. If the form then shifts while the list is open, for example because a message appears higher up or the drop-down is given a label, the box moves and the list stays behind, where it may cover the box or hang in empty space. An open list should stay attached to its box when the box moves or changes size, and should change sides if the room now calls for it. A resize of the surrounding window or overlay should still close the list.

The popup is a child of the holder, not of the drop-down, so nothing in Qt moves it along with the box. The comment in `eventFilter()` says it openly: the popup is placed once, in the constructor. The only geometry change that is handled is a `Resize` of the holder, which calls `dismiss()`. A layout that moves the box inside a holder of unchanged size sends no such event to the holder, so the list keeps its old coordinates.

Take a box whose bottom edge is at y 250 in the holder, with the list opened `kDropdownGap` below it. A row of text appears higher in the form and pushes the box down by 30, so its bottom edge is at 280. Under the present lines the list still starts at 250 plus the gap and now covers the lower part of the box. With the new lines the box's `Move` event leads to `follow()`, which runs `place()` again, and the list starts at 280 plus the gap. The product editor puts a unit and a category drop-down in the same program area, so a form that changes around an open list is probably an ordinary situation.

Closing the list would be the smaller change, since the holder's resize already does that. I prefer to follow the box, because a layout shift is not something the user did, and losing the list halfway through a choice would be annoying. A layout pass that is still pending when the list opens would also close it at once. For the holder's own resize I keep `dismiss()`: that is a deliberate change of the whole surroundings, and callers may rely on it.

The events are already within reach. The popup installs itself as a filter on `qApp`, so it sees `Move` and `Resize` for every widget, and no further filters are needed. What is needed is a test for which widgets matter: the drop-down itself and its ancestors below the holder, because moving any of them carries the box along. `carriesBox()` walks from the drop-down up to the holder and stops before it. A move of the holder takes the popup with it as its child, so it needs no work. The popup's own `Move` and `Resize`, caused by `place()`, do not match either, so there is no recursion.

Running `place()` a second time exposes an assumption in it. `m_above` is set to true in one branch and never set back. With 200 px wanted, 120 below and 300 above, the list opens upwards. If the box then moves up until 400 px are free below, the second call takes the other branch and puts the list under the box, but `m_above` would still say true. Assigning the condition itself to `m_above` gives false here and the same result as before on the first call. The comment that speaks of one decision for the popup's life has to change too.

The height can change as well, when less room is left and the list is cut. The current row could then fall outside the visible part, so `follow()` scrolls to it, but only if the height is different. If the height stays the same, a user who has scrolled the list with the wheel keeps that position.

`setLabel()` is a case of its own. A label that appears or vanishes moves the box inside the drop-down, and without a layout around it the widget may get no event at all. So it calls `follow()` directly when a list is open. If a layout then resizes the drop-down, the filter places the list once more, which does no harm. `follow()` does nothing once the popup is closing or the drop-down is gone.

Tests should open a list, move the drop-down, and expect the popup's top to shift by the same amount with the list still open. The same should hold when a parent widget between box and holder moves. Another should move the box near the bottom edge and back, and check `above()` or the popup's side each time. One should set a label on an open drop-down, and one should confirm that resizing the holder still closes the list.

@@ -147,8 +147,8 @@
         m_view->viewport()->installEventFilter(this);
         connect(m_view, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { pick(index.row()); });
         holder->installEventFilter(this);
-        // Presses and wheel turns outside the list go to other widgets, so only a filter on the
-        // application sees them.
+        // Presses and wheel turns outside the list go to other widgets, and so do the moves of the
+        // box and of what it sits in; a filter on the application sees them all.
         qApp->installEventFilter(this);
         connect(ZTheme::instance(), &ZTheme::changed, this, [this] {
             refreshShadow();
@@ -170,6 +170,16 @@
 
     QListView* view() const { return m_view; }
     bool above() const { return m_above; }
+
+    // Puts the open list back at its box after the box has moved or changed its size.
+    void follow() {
+        if (m_closing || !m_dropdown) return;
+        const int before = height();
+        place();
+        // A list cut to a new height may have lost its current row; at the same height it stays
+        // where the user has scrolled it.
+        if (height() != before) m_view->scrollTo(m_view->currentIndex());
+    }
 
     void dismiss() {
         // hide() takes the focus from the view, and that event comes back through eventFilter();
@@ -209,10 +219,15 @@
     // whatever returns false must bear being run twice.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (m_closing) return false;
-        // The popup is placed once, in the constructor; a holder of a new size would leave it away
-        // from its box, so it closes instead.
+        // A holder of a new size changes everything around the list, so the list closes.
         if (watched == parentWidget() && event->type() == QEvent::Resize) {
             dismiss();
+            return false;
+        }
+        // A layout inside the holder can shift the box under an open list, which is no child of
+        // the box and has to be moved after it.
+        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && carriesBox(watched)) {
+            follow();
             return false;
         }
         if (watched == m_view && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride))
@@ -306,8 +321,16 @@
         dismiss();
         if (dropdown && row >= 0) dropdown->choose(row);
     }
+    // Whether a move of `watched` moves the box within the holder: true for the drop-down and its
+    // ancestors below the holder. The holder itself takes the popup along as its child.
+    bool carriesBox(const QObject* watched) const {
+        for (const QWidget* w = m_dropdown.data(); w && w != parentWidget(); w = w->parentWidget()) {
+            if (w == watched) return true;
+        }
+        return false;
+    }
     // Sets the popup's geometry in the holder's coordinates. It reads the row count, so the model
-    // must be set before, and it decides m_above once for the popup's life.
+    // must be set before. It runs again whenever the box moves, and decides m_above anew each time.
     void place() {
         QWidget* holder = parentWidget();
         const QRectF box = m_dropdown->boxRect();
@@ -323,8 +346,8 @@
         // Goes above only when the full list does not fit below and there is more room above. With
         // 200 px wanted, 120 below and 300 above it opens upwards at full height; with 90 above it
         // stays below, cut to 120, and scrolls.
-        if (want > below && aboveRoom > below) {
-            m_above = true;
+        m_above = want > below && aboveRoom > below;
+        if (m_above) {
             h = std::min(want, aboveRoom);
             y = top - kDropdownGap - h;
         } else {
@@ -378,6 +401,8 @@
     // must follow.
     updateGeometry();
     refreshEffect();
+    // The box moves inside the drop-down here, which by itself sends no event to an open list.
+    if (m_popup) openPopup()->follow();
     update();
 }
 
